The process tile tests hide failures in their own setup. A scripted choice that cannot be prepared or matches no step goes unexplained, and a failed touch in the tax cases looks like a tax box left alone. Report these failures where they happen, so the cause is clear.

The scripted choice screen marks a step by running an UPDATE on the tile's work table for each key. The present code calls value() on the result of db->prepare and passes only the outcome of run() to require. A prepare error therefore never reaches require, which is there to report it. An UPDATE that matches no row is also a success to the database, so a wrong key passes silently. With key 4 and no such pkno in the table, run() succeeds, the answer goes back as if the step were marked, and the mistake shows up only later, as a difference in the order lines.

The tax loop has a similar blind spot. It puts 9.99 in the tax box, deletes the Z1 line, touches Z1 again and compares the box with c.tax, but it discards the result of the touch. If the touch fails before the tile reaches the tax, the box still reads 9.99. A case that expects 9.99 then passes for the wrong reason, while a case that expects 1.00 blames the tax calculation.

In the script I keep the prepared statement, give its error to require, and then expect changes() to be 1. Key 3 still updates its one row and passes, whereas key 4 now gives a failure that names pkno 4 and the table. I prefer an expectation to another exception for the unmatched key, because the call runs inside the tile and the test can carry on to show the resulting lines as well. An empty key list still runs no statement.

In the loop, the touch has to end as TouchEnd::Added before the tax is compared. This is an assertion because the next round deletes row 1 by position, which makes no sense if Z1 was not added again. I also check that the amount box reads 60.00, since the existing comment relies on that amount and a wrong one would otherwise look like a wrong tax. The expected taxes stay the same.

@@ -95,10 +95,14 @@
             const QString table = db->qualifiedTable(db->workContainer(), r.table);
             // Works on the tile's own table as the real screen would. Key 3 runs SET chomk = 1,
             // mkspec = 'spec3' WHERE pkno = 3; with no keys no step is marked.
-            for (int key : keys)
-                require(db->prepare(u"UPDATE %1 SET chomk = 1, mkspec = 'spec%2' WHERE pkno = %2"_qs.arg(table).arg(key))
-                            .value()
-                            .run());
+            for (int key : keys) {
+                auto update =
+                    db->prepare(u"UPDATE %1 SET chomk = 1, mkspec = 'spec%2' WHERE pkno = %2"_qs.arg(table).arg(key));
+                require(update ? db::Status() : db::Status(update.error()));
+                require(update->run());
+                // An update that finds no step is no error to the database, so it is reported here.
+                EXPECT_EQ(update->changes(), 1) << "marking pkno " << key << " in " << table.toStdString();
+            }
             return answer;
         };
     }
@@ -219,13 +223,15 @@
         require(host_->order().setValue("taxrate", N(c.rate)));
         box(u"form1.getkey11.text1")->setText(QString::fromUtf16(c.kind));
         // No case computes 9.99, so finding it afterwards means the tile left the box alone,
-        // whereas a rate of 0 must overwrite it with 0.00.
+        // whereas a rate of 0 must overwrite it with 0.00. A touch that failed could leave 9.99 as
+        // well, so the touch and the amount are checked before the tax.
         tax->setText(u"9.99"_qs);
         // Rows count from 0, so this removes Z1 and keeps O1. Touching Z1 again brings the amount
         // back to 60 and makes the tile work out the tax anew.
         host_->orderLines().goTo(1);
         require(host_->orderLines().deleteRow());
-        touch(u"Z1"_qs);
+        ASSERT_EQ(touch(u"Z1"_qs), TouchEnd::Added) << "the tax says nothing without the line";
+        EXPECT_EQ(box(u"form1.getkey6.text1")->text(), u"60.00"_qs) << "the amount the tax is taken from";
         EXPECT_EQ(tax->text().toStdString(), c.tax);
     }
 
